When the primary connection is logged in again after a loss and is lost once more on the way back to its directory, the client forgets that directory and still reports the login as successful. Later operations with relative paths then run in the login directory. That login should count as a lost connection, and the next one should still return to the remembered directory. A directory the server refuses is handled as today.

After the second login, the code sends `changeDirectory(directory)` and treats any failure as proof that the directory went away. It then asks `printDirectory()`, turns a missing answer into an empty text, stores that in `m_shared->currentDirectory` and returns true. That is right when the server answers and refuses. It is wrong when the connection drops, times out or is aborted during the directory change, because a dead connection says nothing about whether the directory exists.

Take a remembered directory of "/pub/in" and a server that closes the connection instead of answering the change. `printDirectory()` presumably gives nothing on that closed session, so `now` is "" and replaces "/pub/in", and the function returns true. At the next login `directory.empty()` holds, so no directory change is sent and the session stays wherever the server puts it. A relative path then names something in the wrong place, which is serious for a delete or a rename. With the new code "/pub/in" stays stored, the call returns false with the lost connection as its reason, and the next login tries "/pub/in" again.

I separate the two causes with `ftp_session::connectionLost`, which this file already uses to classify failures, rather than listing error kinds again. The check is needed twice. The change itself can lose the connection, and so can the `printDirectory()` that follows a refusal. In the second case I also keep the old directory, since where the session stands was never learned. If the server refuses the change and then answers "/", the stored directory becomes "/" as it does now. If it refuses the change and also declines to say where the session is, while the connection stays, the stored text becomes empty as it does now. I put this decision into a small function beside the other session helpers, so that `loginPrimaryAgain` only has to handle success or loss.

On a loss I record the failure first and then close the session. `close()` keeps `lastError()`, and closing guarantees that a session left in the login directory is not taken for a usable one. Reporting failure also matches what `loginAgain()` promises, namely true only when the connection is open and logged in afterwards. The login did succeed before the loss, so I leave `loggedInAgain` set where it is and the notice is still given. Storing the directory after every successful return means that a disconnect arriving meanwhile could have its cleared directory overwritten, so I store it only while the generation is still the primary's.

A test should let a server drop the connection on the directory change after a second login, then check that the call fails with `lastFailureLostConnection()` true and that the following operation runs in the old directory. A second case should refuse the change on a live connection and check that the client follows the directory the server reports.

@@ -60,6 +60,25 @@
         default:
             return false;
     }
+}
+
+// Brings a session that was just logged in again back to `directory`, where the primary was
+// before the loss. When the server refuses it (it went away meanwhile), `directory` becomes
+// where the session is now, empty when the server does not say. False when the connection
+// was lost on the way: `directory` is then as it was, for the next login to return to.
+bool returnToDirectory(RemoteSession& session, std::string& directory) {
+    if (directory.empty() || session.changeDirectory(directory)) {
+        return true;
+    }
+    if (ftp_session::connectionLost(session)) {
+        return false;
+    }
+    const std::optional<std::string> now = session.printDirectory();
+    if (!now && ftp_session::connectionLost(session)) {
+        return false;
+    }
+    directory = now.value_or("");
+    return true;
 }
 
 // An unconnected session speaking `protocol`.
@@ -600,11 +619,15 @@
         return record(false, *session);
     }
     threadSlot(m_shared).loggedInAgain = true;
-    if (!directory.empty() && !session->changeDirectory(directory)) {
-        // The directory went away meanwhile: workers follow where the primary is now.
-        std::string now = session->printDirectory().value_or("");
-        MarkedLock lock(m_shared->mutex);
-        m_shared->currentDirectory = now;
+    if (!returnToDirectory(*session, directory)) {
+        // Lost again: the directory stays remembered, and the next operation logs in anew.
+        record(false, *session);
+        session->close();
+        return false;
+    }
+    MarkedLock lock(m_shared->mutex);
+    if (m_primaryGeneration == m_shared->generation) {  // else a disconnect has cleared it
+        m_shared->currentDirectory = directory;  // workers follow where the primary is now
     }
     return true;
 }
